Some edits in NormalizedString leave characters with origins that are too short, so token offsets point at only part of the input they came from. An "é" composed from "e" and a combining accent reports just the "e", replacing two backticks with one quote reports just the second backtick, and prepending an empty string leaves the first character with an empty range. Characters rewritten together by Unicode normalization, and replacement text for a non-empty match, should report all the input they stand for. An empty prepend should change nothing. Ill-formed UTF-8 in replacement text should not displace later replacements.

The tokenizer derives a token's offsets by passing its normalized byte positions to original_range, so whatever ends up in alignments_ is what the user sees as the token's place in the input. The rule is one original byte range per byte of normalized_. The length side of that rule holds today. What fails is the content: after some edits the stored range is narrower than the input the character really came from.

The clearest case is normalize_unicode. It describes each run as CharChange entries, and when n characters become fewer, the first output gets a change of minus the surplus. In transform_range, a change of zero or below reads the origin at offset before the offset moves on, so the output takes the range of the one character it replaces and ignores the ones dropped after it. For a composed character that is wrong, because the dropped characters are part of it.

Take "e" followed by U+0301 in NFC, which is three bytes. The run has n = 2 and m = 1, so "é" is recorded with change -1 and gets (0, 1). A token made of that "é" therefore reports the bare "e", and a highlight drawn from it cuts the accent off. The right answer is (0, 3).

Positional pairing also goes wrong when the run does not shrink. Take a precomposed "é" followed by U+0323 in NFD, which gives "e", U+0323 and U+0301. Today "e" gets (0, 2), U+0323 gets (2, 4), and U+0301 counts as inserted and shares (2, 4), although it came from the "é". So the defect is the assumption that the k-th output of a run comes from its k-th input, and not just the handling of the surplus.

The replace method has the same flaw in another form. It removes the matched characters up front and marks the new ones as inserted, so each takes the origin of the last matched character. Its comment even records that "xyz" put in for "ab" points to (1, 2). With the text a``b and two backticks replaced by a double quote, the match is (1, 3) and the quote gets (2, 3), which is the second backtick only. It should be (1, 3).

The third case is prepend with an empty string. The loop over the new characters adds nothing, so the only entry is the old first character with change 1. At offset 0 nothing comes before it, and it receives an empty range at original_begin_. Prepending nothing to "Hi" therefore moves "H" from (0, 1) to (0, 0). A normalizer passes its configured prefix_ straight to prepend, so an empty prefix in a configuration is enough to reach this.

I could widen the meaning of a negative change inside transform_range, so that every such character also covers what is dropped after it. I don't want that. The strip method uses the same mechanism to drop trailing whitespace, and the last kept letter must not start to cover that whitespace. The header also documents a negative change as replacing one character and removing the following ones. Removing and merging are different things, and CharChange can only express the first. So normalize_unicode and replace should build their text and ranges themselves, and transform_range keeps its results.

For that I want a small AlignedText helper in an unnamed namespace that appends a character together with one range per UTF-8 byte. The transform_range loop already does exactly this by hand, so it can use the helper too, and the pairing of bytes and ranges is then written in one place. A second member copies an unchanged stretch of bytes with its ranges, which replace needs.

In normalize_unicode I don't want to give every output the whole run's range, because that loses precision where characters survive untouched. Instead I compare the run with its source from both ends. Outputs that match at the head or the tail keep their own ranges, and whatever lies between shares the range of the source characters between. For "e", U+0301, U+0316 in NFC, the result is "é" and U+0316. The tail matches, so U+0316 keeps (3, 5), while "é" gets (0, 3). The "é" plus U+0323 example has no match at either end, so all three outputs get (0, 4).

The two comparisons must not overlap, so the tail is limited to what the head leaves of the shorter length. If the matched ends use up the whole source while there is still extra output, I fall back to the range of the run, so that nothing is left without an origin. A run of one character behaves as before: all its outputs share that character's range. Decomposed text in NFD that is already in order matches entirely and keeps its individual ranges. The early return for ASCII text stays where it is.

For replace, one pass over find_matches is enough. Unmatched stretches are copied, and a non-empty match writes the new characters with original_range of the match. A zero-width match has no input of its own, so it keeps today's rule: it shares the range of the byte written just before it, or gets an empty range at original_begin_ when nothing precedes it. A one-character match also gets the same range as now, so replacing single spaces does not change any offsets.

The single pass also removes the shift arithmetic, and with it a subtler problem. The shift uses content.size(), but what is written is the re-encoded form of code_points(content). An invalid byte in content takes one byte there and three in the output as U+FFFD, so later matches would be cut at the wrong positions. With the output built from ranges of the untouched text, no position ever needs correcting. It also avoids reshuffling both buffers once per match.

Callers may notice one consequence beyond token offsets. A piece that begins with a multi-character replacement at the start of the input probably reports original_begin as 0 where it reports a later position today, since slices most likely take their start from these ranges. That follows from the correct origin. The text that normalization produces does not change, and replacement text changes only in the ill-formed case. The prepend fix is an early return when the prefix is empty, with the existing path kept for any other prefix.

Tests should pin down the composed "é" at (0, 3), the three-character run with its separate U+0316, and the reordered NFD run at (0, 4). For replace they should check the double quote at (1, 3), a zero-width match at the start and in the middle, and two matches with an invalid byte in the content. An empty prepend on "Hi" should leave both the text and original_range(0, 1) as they were. Any existing expectation that encodes the last-character origin for replacements would have to be checked against the wanted behaviour.

@@ -1,9 +1,10 @@
 /*
  * Edits UTF-8 text while remembering which bytes of the original input each part came from.
  * alignments_ holds one original byte range for every byte of normalized_, and each edit must
- * change both together. The normalizing methods describe their edit as a list of CharChange
- * entries, from which new text and alignments are built. Splitting then cuts the text by a Pattern
- * into slices that still carry positions in the original input.
+ * change both together. Most methods describe their edit as a list of CharChange entries, from
+ * which new text and alignments are built. Unicode normalization and replacement build both
+ * directly, as their new characters may stand for several old ones at once. Splitting then cuts
+ * the text by a Pattern into slices that still carry positions in the original input.
  */
 #include "ml/tokenizer/normalized_string.h"
 
@@ -13,6 +14,34 @@
 #include "core/utf8.h"
 
 namespace vantorel::ml {
+
+namespace {
+
+// Text being built together with its alignments, which stay equally long.
+struct AlignedText {
+    std::string bytes;
+    std::vector<ByteRange> alignments;
+
+    void reserve(size_t n) {
+        bytes.reserve(n);
+        alignments.reserve(n);
+    }
+    // One entry per output byte, however many bytes the character takes in UTF-8.
+    void append(char32_t c, ByteRange origin) {
+        const size_t before = bytes.size();
+        append_utf8(bytes, c);
+        alignments.insert(alignments.end(), bytes.size() - before, origin);
+    }
+    // Copies the bytes [b, e) of `text` with the origins they have in `from`.
+    void append_unchanged(std::string_view text, const std::vector<ByteRange>& from, size_t b,
+                          size_t e) {
+        bytes.append(text.substr(b, e - b));
+        alignments.insert(alignments.end(), from.begin() + static_cast<std::ptrdiff_t>(b),
+                          from.begin() + static_cast<std::ptrdiff_t>(e));
+    }
+};
+
+}  // namespace
 
 // Returns matches and the stretches between them in text order, so that together they cover the
 // input: "a b" with the literal " " gives (0,1) unmatched, (1,2) matched, (2,3) unmatched. A
@@ -98,10 +127,8 @@
          ++next_replaced) {
         offset += replaced_sizes[next_replaced];
     }
-    std::string out;
-    std::vector<ByteRange> aligns;
+    AlignedText out;
     out.reserve(end - start);
-    aligns.reserve(end - start);
     for (const CharChange& ch : dest) {
         ByteRange align;
         if (ch.change > 0) {
@@ -119,18 +146,15 @@
                 offset += replaced_sizes[next_replaced++];
             }
         }
-        const size_t before = out.size();
-        append_utf8(out, ch.c);
-        // One entry per output byte, however many bytes the character takes in UTF-8.
-        aligns.insert(aligns.end(), out.size() - before, align);
+        out.append(ch.c, align);
     }
     // Both replacements cover the same byte range, which keeps the text and its alignments equally
     // long.
-    normalized_.replace(start, end - start, out);
+    normalized_.replace(start, end - start, out.bytes);
     alignments_.erase(alignments_.begin() + static_cast<std::ptrdiff_t>(start),
                       alignments_.begin() + static_cast<std::ptrdiff_t>(end));
-    alignments_.insert(alignments_.begin() + static_cast<std::ptrdiff_t>(start), aligns.begin(),
-                       aligns.end());
+    alignments_.insert(alignments_.begin() + static_cast<std::ptrdiff_t>(start),
+                       out.alignments.begin(), out.alignments.end());
 }
 
 void NormalizedString::normalize_unicode(text::NormalForm form) {
@@ -139,30 +163,40 @@
     // ASCII text is the same in every Unicode normal form, so the work can be skipped.
     if (ascii) return;
     const std::vector<char32_t> cps = code_points(normalized_);
-    std::vector<CharChange> dest;
-    dest.reserve(cps.size());
-    // A run of n characters that becomes m: the first min(n, m) replace one to one, extra
-    // output characters count as inserted, and a shorter output folds the surplus into its
-    // first character.
+    // The byte at which each character starts, followed by the end of the text.
+    std::vector<size_t> starts;
+    starts.reserve(cps.size() + 1);
+    for (size_t i = 0; i < normalized_.size(); i += decode_utf8(normalized_, i).len) {
+        starts.push_back(i);
+    }
+    starts.push_back(normalized_.size());
+    AlignedText out;
+    out.reserve(normalized_.size());
+    // A run of n characters that becomes m: those left as they were at either end keep their own
+    // origins, and the rewritten ones between share the range of all they were made from.
+    // Composing "e" and a combining accent into "é" thus gives (0, 3).
     text::normalize_runs(form, cps, [&](size_t b, size_t e, const std::u32string& run) {
         const size_t n = e - b;
         const size_t m = run.size();
+        const size_t common = std::min(n, m);
+        size_t head = 0;
+        while (head < common && run[head] == cps[b + head]) ++head;
+        // Stopping at what `head` left keeps a character from being matched twice.
+        size_t tail = 0;
+        while (tail < common - head && run[m - 1 - tail] == cps[e - 1 - tail]) ++tail;
+        // Output without a source character of its own falls back to the range of the run.
+        const ByteRange rewritten = head + tail < n
+                                        ? original_range(starts[b + head], starts[e - tail])
+                                        : original_range(starts[b], starts[e]);
         for (size_t k = 0; k < m; ++k) {
-            int change = 0;
-            if (k >= n) change = 1;
-            // Composing "e" and a combining accent into "é" has n = 2 and m = 1, so the change is
-            // -1. The reverse has n = 1 and m = 2: the accent counts as inserted and shares the
-            // range of the "e".
-            if (m < n && k == 0) change = -static_cast<int>(n - m);
-            dest.push_back({run[k], change});
-        }
-        // A run that vanishes is counted as n more characters dropped after the previous output,
-        // so that later characters still meet their own origins.
-        if (m == 0 && !dest.empty() && dest.back().change <= 0) {
-            dest.back().change -= static_cast<int>(n);
+            ByteRange origin = rewritten;
+            if (k < head) origin = alignments_[starts[b + k]];
+            if (k >= m - tail) origin = alignments_[starts[e - (m - k)]];
+            out.append(run[k], origin);
         }
     });
-    transform(dest, 0);
+    normalized_ = std::move(out.bytes);
+    alignments_ = std::move(out.alignments);
 }
 
 void NormalizedString::lowercase() {
@@ -199,7 +233,8 @@
 }
 
 void NormalizedString::prepend(std::string_view s) {
-    if (normalized_.empty()) return;
+    // With nothing to prepend, the first character would count as inserted and lose its origin.
+    if (normalized_.empty() || s.empty()) return;
     auto first = decode_utf8(normalized_, 0);
     std::vector<CharChange> dest;
     size_t i = 0;
@@ -213,24 +248,28 @@
 
 void NormalizedString::replace(const Pattern& pattern, std::string_view content) {
     const std::vector<char32_t> new_chars = code_points(content);
-    // The matches were found in the text before any replacement, so later ranges must move by the
-    // bytes gained or lost so far. Replacing the spaces of "a b c" with a three-byte character
-    // shifts the second match from 3 to 5.
-    std::ptrdiff_t shift = 0;
+    // The old text stays untouched until the loop is done, so the ranges of the matches hold
+    // throughout.
+    AlignedText out;
+    out.reserve(normalized_.size());
     for (const auto& [range, is_match] : pattern.find_matches(normalized_)) {
-        if (!is_match) continue;
-        const size_t b = static_cast<size_t>(static_cast<std::ptrdiff_t>(range.first) + shift);
-        const size_t e = static_cast<size_t>(static_cast<std::ptrdiff_t>(range.second) + shift);
-        const size_t removed = char_count(std::string_view(normalized_).substr(b, e - b));
-        std::vector<CharChange> dest;
-        for (char32_t c : new_chars) dest.push_back({c, 1});
-        // All matched characters are removed up front and the new ones count as inserted, so each
-        // takes the origin of the last matched character: "xyz" put in for "ab" at 0 points to (1,
-        // 2).
-        transform_range(b, e, dest, removed);
-        shift += static_cast<std::ptrdiff_t>(content.size()) -
-                 static_cast<std::ptrdiff_t>(range.second - range.first);
-    }
+        const auto [b, e] = range;
+        if (!is_match) {
+            out.append_unchanged(normalized_, alignments_, b, e);
+            continue;
+        }
+        // Each new character stands for the whole match: "xyz" put in for "ab" at 0 points to
+        // (0, 2).
+        ByteRange origin = original_range(b, e);
+        if (b == e) {
+            // An empty match has no origin of its own and shares that of the character before it.
+            origin = out.alignments.empty() ? ByteRange{original_begin_, original_begin_}
+                                            : out.alignments.back();
+        }
+        for (char32_t c : new_chars) out.append(c, origin);
+    }
+    normalized_ = std::move(out.bytes);
+    alignments_ = std::move(out.alignments);
 }
 
 void NormalizedString::strip(bool left, bool right) {
